Picking up a firearm the hero does not carry goes wrong when its reserve is already at the limit: the pickup is refused as "AMMO AT MAX", yet the hero gets the gun. It should be taken, arrive with a full clip, and never lower the reserve.

AddWeaponOrAmmo sets slot.present before it compares the reserve with the limit, and that comparison ignores whether the weapon was already carried. A new weapon whose reserve is at the limit therefore reaches ShowPickupText with 0 and returns false, although the slot now counts as present. The caller hears a refusal for a gun that was handed over. pickupoffer.cpp passes this answer on, so the pickup probably stays in the level. The same path is taken by a weapon whose maximum number of clips is 0, because its limit is then 0.

Take a clip of 30, a limit of 120, a reserve of 120 and a count of 1 for a weapon not carried. Today the notice amount is 0 and the answer is false. With the refusal limited to carried weapons, clips is 0, the reserve stays 120, the notice amount is 30 and the answer is true. I set slot.present only after the refusal, so a refused pickup leaves the slot untouched. Clearing present again on refusal would also make the answer consistent, but it would deny the hero a gun he lacks because of spare rounds he already holds.

Letting new weapons past the check exposes the count of 0, where clips becomes -1. With a reserve of 60, the present lines lower it to 30 and pass 0 to the notice, which is wrong even below the limit. Using old as the lower bound keeps the reserve at 60 and gives a notice amount of 30. It also protects a reserve that is somehow above the limit. For a carried weapon below the limit, clips is never negative, so the result is the same for any normal clip size.

The notice counts a first clip for every new weapon, but the clip is filled only when GetRounds is 0. A new weapon with 5 of 30 rounds is announced with a clip it does not receive. I therefore call Reload with the first clip whenever the weapon was not carried, and keep the reload from the reserve for an empty clip. Reload only fills what is missing, so a full clip should be unaffected. Tests should pin the full reserve for both new and carried weapons, the count of 0 with a partial reserve, and the partly filled clip.

@@ -132,26 +132,29 @@
         return false;
     }
     const bool carried = slot.present != 0;
-    slot.present = 1;
     const std::int32_t clip = WeaponGetClipSize(weaponType);
     const std::int32_t limit = clip * WeaponGetMaxClips(weaponType);
     const std::int32_t old = slot.reserve;
-    if (old >= limit) {
+    // A full reserve refuses only a weapon the hero carries: a new one is
+    // taken for itself and its first clip.
+    if (carried && old >= limit) {
         ShowPickupText(weaponType, 0);
         return false;
     }
+    slot.present = 1;
     // A new weapon brings its first clip in itself, so one clip fewer goes
-    // to the reserve; the reserve never falls below zero.
+    // to the reserve; the reserve never falls below what it held.
     const std::int32_t clips = carried ? amount : amount - 1;
     const std::int64_t wanted = std::int64_t{old} + std::int64_t{clip} * clips;
-    slot.reserve = static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(wanted, limit), 0));
+    slot.reserve = static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(wanted, limit), old));
     ShowPickupText(weaponType, carried ? slot.reserve - old : slot.reserve + clip - old);
+    if (!carried) {
+        // The first clip of a weapon new to the hero was counted in the
+        // notice: it fills whatever the weapon's clip lacks.
+        std::int32_t firstClip = clip;
+        slot.weapon->Reload(&firstClip);
+    }
     if (slot.weapon->GetRounds() == 0) {
-        // The first clip of a weapon new to the hero was counted in the
-        // notice: it fills a clip emptied before (the weapons taken away);
-        // a carried one reloads from the reserve.
-        std::int32_t firstClip = carried ? 0 : clip;
-        slot.weapon->Reload(&firstClip);
         slot.weapon->Reload(&slot.reserve);
         if (slot.weapon->GetRounds() == 0) {
             ChooseWeaponSlot(true);
